The tests of the numbered message tables leave several stated rules unchecked. A table that repeats a number, or a text with two places where the program has one value to give, is never shown to be rejected. The filler is not tried with fewer arguments than a text of several places needs, and no test reads where a row says its argument goes. Please cover these rules, along with the counting of adjacent places and of a text that has none. The program's message tables rely on these checks, so a weakened check should fail here first.

The ordering check is proven able to fail by one table only, kOutOfOrder, where Third stands before First. That pins falling numbers but not equal ones. NumbersRise promises that each number occurs once, and it keeps that promise by comparing neighbours with >=. If that comparison became a plain >, kOutOfOrder would still be rejected and the build would stay green, while a table with the same number twice would pass. MessageRow returns the first match, so the second text could never be found.

I want a table that rises once and then repeats: First, Third, Third. Its first pair is in order, so the check has to reach the second pair and has to treat equality as an error. With a > comparison, neither pair would be rejected and the negated static_assert would stop the build. With the present >=, the second pair compares Third with Third and NumbersRise returns false, as required. A two-row table with a repeat would show the equality but not that the loop goes past the first pair.

The argument places have a similar hole. The Fixed kind needs exactly one place, but kFixedWithoutPlace only shows the failure at zero. A check that merely asked for at least one place would satisfy it. Two places are a real mistake, because the program has a single value of its own to put in the text. The text "More than %u errors in %s" with kFixed gives a count of 2, which PlacesAgree rejects because 2 is not 1. I put a correct After row before it, since kPlaceAfterAPlace and kFixedWithoutPlace have one row each and cannot show that later rows are read.

The count itself is pinned by one mixed string, "%s at 0x%s, %c, 100%", whose places are separated by other characters. Two more inputs say more about the scan. "%u%s%c" must give 3, so a place that starts directly after another is not skipped. "100% %d %" must give 0, because neither a space nor a d makes a place. That second string is also one of the filler's cases, where it comes back unchanged, so the count and the filler are held to the same idea of a place.

For the filler, the cases around "Nothing linked" cover a single place with no argument and a text without places that is given an argument. Neither has some places filled and others left over. With "Unwritable segment (%s) accessed in File:  %s" and only "ASEG", the result should be "Unwritable segment (ASEG) accessed in File:  ", including its trailing spaces. With "(%s) at %u" and no arguments it should be "() at ", which shows that the text after an empty place survives.

Two more rows complete that table. A text with %s, %u and %c together takes its three arguments in one common order, and "More than %u errors" with a surplus argument still gives "More than 10 errors". The header states that each place takes the next argument and that a place without one is left empty, so the expected strings follow from that contract. They fit the existing Case rows, so I see no reason for a separate test function.

The lookup checks at the end compare texts through MessageText, which drops the rest of the row. A program that has to decide where to write an argument probably needs the row itself, so MessageRow deserves its own test. It should find the After and Fixed rows of kPlaced by number, and it should show that a row of kSample reports InText when the field is omitted. I use ASSERT_NE before each dereference, so a failed lookup ends the test cleanly instead of crashing it.

Missing numbers matter there too. MessageText turns a null row into an empty text, which hides what MessageRow returned. I therefore check for nullptr directly at 0, in the gap at 2, and at 4, just above the last row. The table checks remain static_asserts, because a bad table is meant to stop the build, while the filler and the row lookup remain ordinary tests. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -18,6 +18,14 @@
 
 constexpr host::NumberedMessage<Sample> kOutOfOrder[] = {{Sample::Third, "a"}, {Sample::First, "b"}};
 static_assert(!host::NumbersRise(kOutOfOrder));
+// A repeated number is as wrong as a falling one, since a lookup only reaches the first of its
+// rows. The repeat stands last, so the check has to go past a pair that is in order.
+constexpr host::NumberedMessage<Sample> kRepeated[] = {
+    {Sample::First, "a"},
+    {Sample::Third, "b"},
+    {Sample::Third, "c"},
+};
+static_assert(!host::NumbersRise(kRepeated));
 
 // A row says where its argument goes, and its text must have the places for it.
 constexpr auto kAfter = host::ArgumentPlace::After;
@@ -32,8 +40,18 @@
 static_assert(!host::PlacesAgree(kPlaceAfterAPlace));
 constexpr host::NumberedMessage<Sample> kFixedWithoutPlace[] = {{Sample::First, "More than ten", kFixed}};
 static_assert(!host::PlacesAgree(kFixedWithoutPlace));
+// Two places are one too many for the program's single value. The first row agrees, so the check
+// has to read on to the second.
+constexpr host::NumberedMessage<Sample> kFixedWithTwoPlaces[] = {
+    {Sample::First, "Missing label", kAfter},
+    {Sample::Third, "More than %u errors in %s", kFixed},
+};
+static_assert(!host::PlacesAgree(kFixedWithTwoPlaces));
 // Counts the two %s and the %c; the last '%' has no letter after it and is not a place.
 static_assert(host::MessagePlaces("%s at 0x%s, %c, 100%") == 3);
+// Places may touch each other, and a '%' before any other character is none.
+static_assert(host::MessagePlaces("%u%s%c") == 3);
+static_assert(host::MessagePlaces("100% %d %") == 0);
 
 TEST(Messages, EachPlaceTakesTheNextArgument) {
     // The args member only refers to an array. Here that array lives as long as cases, because the
@@ -51,6 +69,11 @@
         {"Unknown switch:  '%c'", {"z"}, "Unknown switch:  'z'"},
         {"Invalid link item (RPN)%s", {}, "Invalid link item (RPN)"},  // no argument: empty
         {"Nothing linked", {"unused"}, "Nothing linked"},
+        // The arguments run out: the places left over are empty and the text around them stays.
+        {"Unwritable segment (%s) accessed in File:  %s", {"ASEG"}, "Unwritable segment (ASEG) accessed in File:  "},
+        {"(%s) at %u", {}, "() at "},
+        {"%s, line %u: '%c'", {"a.rel", "10", "z"}, "a.rel, line 10: 'z'"},  // one order for all kinds
+        {"More than %u errors", {"10", "unused"}, "More than 10 errors"},
         {"100% %d %", {"x"}, "100% %d %"},  // other '%' stay as they are
         {"%s%s", {"a%s", "b"}, "a%sb"},     // an argument is never filled again
     };
@@ -66,4 +89,21 @@
     EXPECT_EQ(host::MessageText(kSample, 0), "");
 }
 
+TEST(Messages, RowsCarryTheirArgumentPlace) {
+    const host::NumberedMessage<Sample>* after = host::MessageRow(kPlaced, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "Missing label");
+    EXPECT_EQ(after->argument, kAfter);
+    const host::NumberedMessage<Sample>* fixed = host::MessageRow(kPlaced, 3);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->text, "More than %u errors");
+    EXPECT_EQ(fixed->argument, kFixed);
+    // A row that names no argument place takes its arguments in the text.
+    const host::NumberedMessage<Sample>* plain = host::MessageRow(kSample, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->argument, host::ArgumentPlace::InText);
+    // Below the first row, in the gap and above the last row there is no row at all.
+    for (unsigned number : {0u, 2u, 4u}) EXPECT_EQ(host::MessageRow(kPlaced, number), nullptr) << number;
+}
+
 }  // namespace
